Start-up hides two failures that it tolerates: a program folder that cannot be created, and Direct3D failing so that DirectDraw is tried instead. Record both in the report file, naming the folders and the error, so a player's report explains later trouble. Start-up must still carry on.

Two steps of the start survive a failure without leaving a word about it. CreateUserFolders passes an std::error_code to create_directory and never looks at it, so a folder that could not be made is simply missing afterwards. StartGraphics, when the first DDInit fails with IniSetting.Direct3D set, releases, clears that setting and tries DirectDraw. If the second DDInit succeeds, it returns true and says nothing itself about the change of mode. Tolerating both failures is right, but their causes should not be lost.

The comment in StartGraphics says that the error log is off in a normal run, so ErrorLogPuts would not help a player. ReportError always appends to the report and passes the same text to the log, and unlike ReportErrorBox it does not stop the start with a box. For the folders I gather the failures into a single line, because one unwritable place can make many entries of kUserFolders fail together. Each name carries its own error number, since the causes can differ. I prefer ec.value() to ec.message(): report lines are held in code page 932, and a localised system message may be in another encoding.

Suppose user_data is missing and the game folder refuses writing. At present the loop finishes silently. With the change, the report gets one line that contains "user_data (13)", probably followed by "user_data\story (2)", because its parent is missing too. A folder that already exists leaves ec clear, so an ordinary start writes no such line. Even if every folder fails, the names and numbers fit in ReportError's 1,024-byte buffer.

For graphics, the new line comes before the second DDInit and says that DirectDraw is being tried, so it holds whether or not that attempt works. If it fails as well, "DDInit失敗" still follows and the start still ends. With Direct3D at 0 the branch is not entered and the report is the same as today. A test should put a plain file where one of the folders belongs and check that the report names that folder while InitProgram goes on. A second test should make the Direct3D start fail and look for the fallback line.

@@ -74,11 +74,19 @@
                                     "bgm"};
 
 // An existing folder or a failure is let pass, as the folders are only a convenience.
+// The report names the folders that failed, each with its system error number,
+// in one line: an unwritable game folder fails many of them at once.
 void CreateUserFolders() {
+    std::string failed;
     for (const char* folder : kUserFolders) {
         std::error_code ec;
         std::filesystem::create_directory(ResolvePathForWriting(folder), ec);
-    }
+        if (!ec) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += folder;
+        failed += " (" + std::to_string(ec.value()) + ")";
+    }
+    if (!failed.empty()) ReportError("フォルダの作成に失敗しました : %s", failed.c_str());
 }
 
 bool StartGraphics(int nCmdShow) {
@@ -89,6 +97,8 @@
                SystemSD, SystemBmp, kSystemBmpCount))
         return true;
     if (IniSetting.Direct3D) {
+        // The start goes on in another mode than the one asked for: the report says so.
+        ReportError("Direct3Dの初期化に失敗しました。DirectDrawで再試行します。");
         DDRelease();
         IniSetting.Direct3D = 0;
         if (DDInit(0, lpMainPresenter, 640, 480, IniSetting.Bpp, vsync, window, 1, 60, vsync, SystemSD,
